The journal tests only store start and stop impulses, so nothing checks that an operator's correction survives reopening the file. A lost car number or finish reference would silently change who gets which time. Please cover the swap, assign and discard corrections, including their order and their ticks. Also cover a repeated swap and one that names a different second car under the same number.

The helper `Make` builds impulses suited to starts and stops. It fixes the role to `StationRole::Ziel`, fills `nr` only when the kind is `ImpulseKind::Start`, and derives `wallMs` from `seq`. It accepts `ImpulseKind::Correction` as a kind, but `Make(u"zentrale"_s, 1, ImpulseKind::Correction)` yields an impulse with the role `Ziel`, a tick of 0, no car number and the operation left at `CorrectionOp::None`. That is not a correction an operator could have made, and a journal that dropped `op`, `otherNr`, `refStation` or `refSeq` would still return it unchanged.

The three operations use different fields. A swap needs `nr` and `otherNr`, an assign needs `nr` and the finish given by `refStation` and `refSeq`, and a discard needs only the finish. I add a small helper, `MakeCorrection`, that sets what they share: the station "zentrale" with its matching role, the operation and a nonzero tick. For `seq` 1 and `CorrectionOp::Swap` it gives tick 10 and `wallMs` 1000, and the test then sets cars 7 and 8. I prefer this to giving `Make` more parameters, because most of them would be meaningless for a start or a stop. The comment in `Make` says that only start impulses carry a car number, which no longer fits once corrections carry them too, so I reword it.

The new test adds one correction of each operation inside a scope, lets that journal go away, and opens the same path again. It compares the whole vector from `Impulses()` with swap, assign and discard in that order. `Impulse` has a defaulted equality operator, so this covers every field, including those that should stay unset, such as `nr` on the discard. Comparing the fields one by one would be longer and would miss any field added later. The order matters because the interface promises the order of journaling.

Storage alone does not show that `Add` takes the correction fields into account when it compares impulses. On the reopened journal I therefore add the same swap again and expect `Duplicate`, then a copy whose `otherNr` is 9 instead of 8 and expect `Conflict`. The two differ in nothing else, so an implementation that ignored `otherNr` would answer `Duplicate` for the second one and fail the test. Doing this after reopening also means the comparison runs against what reached the file.

I give each operation only the fields its meaning calls for. The journal may well store an impulse in its encoded form and read it back strictly, and a discard with a car number would then probably be an input nobody intends. Nothing outside the tests has to change: the interface already defines a duplicate as the same impulse and a conflict as a different one under a taken number, and the test relies only on that contract.

@@ -26,11 +26,21 @@
     impulse.role = StationRole::Ziel;
     impulse.seq = seq;
     impulse.kind = kind;
-    // Only start impulses carry a car number, here simply the seq.
+    // A start impulse gets its seq as the car number; a stop has none, and a correction's cars are
+    // set by the test that needs them.
     if (kind == ImpulseKind::Start) {
         impulse.nr = static_cast<int>(seq);
     }
     impulse.wallMs = 1000 * seq;
+    return impulse;
+}
+
+// What all corrections share; the caller sets the cars and the finish that the operation needs.
+Impulse MakeCorrection(std::int64_t seq, CorrectionOp op) {
+    Impulse impulse = Make(u"zentrale"_s, seq, ImpulseKind::Correction);
+    impulse.role = StationRole::Zentrale;
+    impulse.tick = 10 * seq;
+    impulse.op = op;
     return impulse;
 }
 
@@ -85,6 +95,33 @@
     EXPECT_EQ(other.LastSeq(u"ziel"_s), 0);
 }
 
+TEST_F(StationJournalTest, CorrectionsSurviveReopeningWithEveryField) {
+    // A swap names two cars, an assign a car and a finish, a discard only a finish.
+    Impulse swap = MakeCorrection(1, CorrectionOp::Swap);
+    swap.nr = 7;
+    swap.otherNr = 8;
+    Impulse assign = MakeCorrection(2, CorrectionOp::Assign);
+    assign.nr = 7;
+    assign.refStation = u"ziel"_s;
+    assign.refSeq = 4;
+    Impulse discard = MakeCorrection(3, CorrectionOp::Discard);
+    discard.refStation = u"ziel"_s;
+    discard.refSeq = 5;
+    const std::vector<Impulse> corrections{swap, assign, discard};
+    {
+        StationJournal journal(Path(), u"e1"_s);
+        for (const Impulse& correction : corrections) {
+            EXPECT_EQ(journal.Add(correction, true), IStationJournal::Append::Added);
+        }
+    }
+    StationJournal reopened(Path(), u"e1"_s);
+    EXPECT_EQ(reopened.Impulses(), corrections);
+    // The second car alone decides between a resent copy and a different correction.
+    EXPECT_EQ(reopened.Add(swap, true), IStationJournal::Append::Duplicate);
+    swap.otherNr = 9;
+    EXPECT_EQ(reopened.Add(swap, true), IStationJournal::Append::Conflict);
+}
+
 TEST_F(StationJournalTest, OwnImpulsesStayUnacknowledgedUntilEveryPeerAnswered) {
     StationJournal journal(Path(), u"e1"_s);
     for (int seq = 1; seq <= 3; ++seq) {
